Pictures in the user guide are sized badly. A small picture, such as a button icon, is blown up to almost the full width of the window and looks blurred. When a paragraph holds several pictures, just the first is sized, so a large one after it can run past the edge. The widths are also settled once when the guide opens, so a narrower window cuts pictures off and a wider one gains nothing. Pictures should appear at their own size, shrink when the window has too little room, and follow the window as it is resized.

The comment above fitPictures promises pictures that are never wider than the text, but the function does something else. It calls format.setWidth(width) on the image format it finds, without asking how wide the picture is. The value is therefore not an upper limit but the exact width of the picture. With the window at 820 pixels and a Margin of 24, that value is 820 - 72 = 748.

Two more weaknesses sit in the same place. The inner loop ends with a break after the first picture of a block, because changing a format reshapes the fragments that the iterator walks over. A second picture in the same paragraph therefore never gets a width. In addition, the only call passes width() while the window is being constructed, so the value belongs to the opening size and does not follow the user when the window is resized.

Some values make this concrete. An icon 300 pixels wide gets 748 today and is stretched to about two and a half times its size, whereas it should stay at 300. A screenshot 1200 pixels wide gets 748 today, which is right at the opening size and must remain so. If the user narrows the window to 600, the screenshot still has 748 and no longer fits, although the same arithmetic would give 600 - 72 = 528. At 1400 there is room for 1328, so the screenshot should appear at its own 1200.

The rule I want is the smaller of the picture's own width and the available room, so I need the picture's own width. The document can supply it: QTextDocument::resource with ImageResource and the name from the image format goes through the browser, which resolves relative names by its search paths. The constructor calls setSearchPaths with the folder of the guide before setMarkdown, so the lookup finds the same files that the layout draws. The document also keeps what it has loaded, so asking again during a resize does not read the file again. I divide the pixmap width by its devicePixelRatio, so that the result is in the units of the layout.

Reading the own width from the resource, and not from the format, matters for repeated fitting. Once a picture has been shrunk to 528, its format only knows 528, and a window that grows again could not restore it. With the resource as the source, each fitting starts from 1200 and the order of earlier sizes has no influence.

A picture that cannot be loaded yields a null pixmap and an own width of 0. Setting a width of 0 would be wrong, and the full room would stretch whatever placeholder the layout draws. I leave the format of such a picture untouched, which lets the layout choose the size of its placeholder.

For several pictures in one block, I separate the search from the change. The walk over blocks and fragments only collects the position, length and new format of each picture that needs another width. Afterwards a cursor applies them. Replacing a character format neither inserts nor removes characters, so the collected positions stay valid even when the fragments split or merge. Restarting the block's iterator after each change would also work, but it needs care to avoid meeting the same picture forever. Collecting first is simpler to reason about, and it lets me put all changes into one edit block, so the document is laid out once and not once per picture.

To follow the window I need a resize hook. The window class declares nothing but its constructor, and overriding resizeEvent there would mean changing its header. A small subclass of QTextBrowser inside the anonymous namespace is enough: it overrides resizeEvent, lets the base class do its work and then fits the pictures. It adds no signals or slots, so it needs no Q_OBJECT. The browser is also the better owner of this behaviour, because its own width is what limits the pictures. An event filter on the window would do the same with more plumbing.

The scroll bar needs some thought. The obvious measure is the width of the viewport, but that width changes when the vertical scroll bar appears or disappears. With a guide about as tall as the window, larger pictures could bring up the bar, the smaller viewport would shrink the pictures, the bar would vanish, and the cycle would begin again. I therefore keep the present arithmetic of three margins and apply it to the outer width of the browser: two margins are the real ones, and the third reserves space for the bar whether it is shown or not. The result depends only on the outer width, so the cycle cannot start.

I also skip pictures whose format already has the wanted width, and return before opening an edit block when nothing is left to change. A resize that alters only the height then causes no further layout from the fitting, and neither does a nested resize event from the scroll bar. For a very narrow browser the subtraction would become zero or negative, so I hold the room at a minimum of one pixel.

The fitting call in the constructor stays, with the window's width. The browser fills the window because the layout margins are zero, so the first real resize event normally arrives at the same 748 and finds nothing to do. This also means the document is already fitted before the window is shown. The room is still that of the whole page, so a picture inside a list or a table cell is measured against the page, as it is today. The comments that describe a fixed width from the window need to say what happens now.

A test should use a guide with a picture of 300 pixels and one of 1200 in the same paragraph, and expect widths of 300 and 748 at the opening size. After resizing the shown window to 600 it should expect 300 and 528, and after 1400 it should expect 300 and 1200. A missing picture should keep a format without a width. Resizing back to 820 should give 748 again, which pins down that the own width is not lost.

@@ -2,8 +2,9 @@
  * Shows the user guide in its own window, rendered as Markdown in a QTextBrowser. The guide file
  * is found through kxHostFolders. Its folder becomes the search path, so relative picture links
  * resolve. After loading, two passes restyle the document: tables get thin collapsed borders and a
- * tinted header row, and pictures are given a width taken from the window. A short note takes the
- * guide's place when the file is missing or can't be opened.
+ * tinted header row, and pictures wider than the text are shrunk to it. The pictures are fitted
+ * again whenever the browser is resized. A short note takes the guide's place when the file is
+ * missing or can't be opened.
  */
 #include "kxGuideWindow.h"
 
@@ -13,10 +14,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPixmap>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextTable>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -55,10 +59,34 @@
     }
 }
 
-/// Pictures never wider than the text.
+/// The room for a picture in a browser of the given outer width. Two margins are those around the
+/// text. The third is kept for the scroll bar, shown or not, so its coming and going changes nothing.
+int pictureRoom(int browserWidth)
+{
+    return qMax(1, browserWidth - 3 * Margin);
+}
+
+/// The width a picture has by itself; 0 where it can't be loaded.
+int ownWidth(const QTextDocument& document, const QTextImageFormat& format)
+{
+    // The document finds the file through the browser's search paths and keeps what it has loaded.
+    const QUrl url(format.name());
+    const auto picture = document.resource(QTextDocument::ImageResource, url).value<QPixmap>();
+    return qRound(picture.width() / picture.devicePixelRatio());
+}
+
+/// Pictures in their own width, but never wider than the given one.
 void fitPictures(QTextDocument& document, int width)
 {
-    // Walks every fragment of every block and rewrites the first image format it meets.
+    struct Change
+    {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // Changing a format splits or merges the block's fragments, so the walk only collects the
+    // changes. Applying them moves no text, so the positions stay right.
+    QList<Change> changes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
         {
@@ -66,18 +94,41 @@
             if (!fragment.charFormat().isImageFormat())
                 continue;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
-            format.setWidth(width);
-            // The format is applied through a cursor spanning exactly the fragment, so surrounding
-            // text keeps its format.
-            QTextCursor cursor(&document);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
-            // Changing the format splits or merges the block's fragments, so the iterator can't go
-            // on. Only the first picture of each block is set.
-            break; // the block's fragments are of another shape
+            const int own = ownWidth(document, format);
+            const int fitted = qMin(own, width);
+            // A picture that can't be loaded is left alone, and so is one that fits already.
+            if (own == 0 || qRound(format.width()) == fitted)
+                continue;
+            format.setWidth(fitted);
+            changes.append(Change{fragment.position(), fragment.length(), format});
         }
+    if (changes.isEmpty())
+        return;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock(); // one layout for all pictures
+    for (const Change& change : changes)
+    {
+        // The cursor spans exactly the fragment, so surrounding text keeps its format.
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
+    cursor.endEditBlock();
 }
+
+/// A text browser whose pictures follow its width.
+class GuideBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        fitPictures(*document(), pictureRoom(width()));
+    }
+};
 } // namespace
 
 kxGuideWindow::kxGuideWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -85,7 +136,7 @@
     setObjectName(QStringLiteral("_guide"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("User Guide"));
-    auto* const browser = new QTextBrowser(this);
+    auto* const browser = new GuideBrowser(this);
     browser->setOpenExternalLinks(true);
     browser->setFrameShape(QFrame::NoFrame);
     browser->document()->setDocumentMargin(Margin);
@@ -109,8 +160,9 @@
     browser->setSearchPaths({QFileInfo(path).absolutePath()}); // for its pictures
     browser->setMarkdown(QString::fromUtf8(file.readAll()));
     styleTables(*browser->document());
-    // With the window 820 wide and Margin 24, pictures get 820 - 72 = 748 pixels.
-    fitPictures(*browser->document(), width() - 3 * Margin);
+    // The browser fills the window, so the window's width counts: with 820 and Margin 24, pictures
+    // get at most 820 - 72 = 748 pixels. From then on the browser fits them when it is resized.
+    fitPictures(*browser->document(), pictureRoom(width()));
     // Loading leaves the view at the top.
     browser->moveCursor(QTextCursor::Start);
 }
